The delivery test does two jobs in one run: it checks which document a delivery reaches, and that a "__proto__" key survives. The second check uses a single payload, so nested keys, awkward text and the order of several deliveries go untested. It also does not show what a reloaded page receives, or that a foreign frame with a receiver of its own gets nothing. We want these behaviours checked by separate tests, so that a failure says which one broke. The existing checks must stay, and the program itself must not change.

The test named OnlyTheDocumentItWasMeantForGetsItAndEveryKeyArrives carries two claims in its name, and its body follows that order. It first sends deliveries around a sign-in page and two held POS pages. It then navigates to pos.html and sends one payload with a "__proto__" key. If anything in the first half outside the send_and_emit lambda fails with an ASSERT, the second half never runs, and the report names both claims without saying which one is false.

The second claim is also much wider than its evidence. "Every key arrives" rests on one payload, {"__proto__": {"admin": true}, "id": 7}, whose special key sits at the top level. A bridge that handles that key at the top level but loses it inside an array would still pass. So would one that mangles quotes, a backslash or the U+2028 separator while it turns the payload into script text.

The order of deliveries is not covered either. The wait for window.__events.length to be 1 is satisfied by a single entry, and no second delivery follows on that page. The two held-page deliveries go to different documents, so they say nothing about several deliveries arriving in one document.

I split the test at the point where it navigates to pos.html. The first part keeps the sign-in scenario and its checks, and its name shrinks to the claim it proves. The "__proto__" check moves unchanged into a test that starts from the Pos fixture. That fixture already gives a driven window on the POS page, so the explicit navigation is replaced by start(). The cost is one more program start, which I accept in exchange for two independent results.

After the existing check, the new test runs through a table of payloads written as JSON text. For each one it asks the program to emit the payload, appends the parsed value to an expected list, and compares the whole list with what the listener holds. Comparing the whole list covers content and order together, and it also catches a delivery that arrives twice by the time the list is read.

Take {"orders": [{"__proto__": {"admin": true}, "id": 8}]}. Today nothing like it is sent, so a bridge that copied nested objects by plain assignment would go unnoticed. With the table, such a bridge would turn the inner key into a prototype, and JSON.stringify in the page would give {"orders":[{"id":8}]}. That differs from the second element of the expected list, and the trace names the case.

I send the payload as text and let the page call JSON.parse on it, instead of passing an object through the invoke helper. WebDriver has its own way of turning objects into script arguments, and I do not want its treatment of a key such as "toString" to decide the result. JSON.parse creates "__proto__" as an ordinary own property, so the page starts from exactly what the table says. The received events also come back as one JSON text, for the same reason.

The payloads are all objects. A bare array or null might be treated differently by the listener's calling convention, and no check here settles what is right, so I leave those out. I also wait for each emit call to resolve before sending the next. Calls issued together could probably be handled out of order without any fault in delivery, and a test that depended on that would be fragile.

The reload case needs care with timing. The page's inline script creates window.__events and registers the listener in one run, so an empty list read through the driver means that the new document is listening. Before that script runs, the value is undefined and comes back as null, which does not equal an empty array. I also wait for document.readyState to be "complete", so that the second delivery does not depend on how the program treats a page that is still loading.

For that case the values are simple. The first document receives {"n":1} and its list becomes [{"n":1}]. After Reload the list is [], and sending {"n":2} makes it [{"n":2}]. The listener also appends each payload to localStorage, which outlives the document, so the stored text must be {"n":1}{"n":2}. A delivery repeated to the new document would show up there as well as in the list.

The foreign frame gets a receiver with the same shape as the one on the sign-in page, except that it reports to its parent. An absence is hard to prove, so after the delivery has reached the top page I post a message to the frame and wait for its answer. A report of a delivery would have been posted before that answer, so the parent's list must be exactly "ready" and "answer to ping". The frame posts "ready" before it defines the receiver, so the start signal does not depend on that definition.

Two pages now need the same fake receiver, and a second handwritten copy could drift from the first. I move it into one function that takes the reporting statement. For the sign-in page the statement is still localStorage.setItem('got', c), and the three property flags remain false, so that scenario is the same as before. The comment in the test about why the origin alone tells the pages apart stays true.

Serving the POS page is also repeated, with the same template substitution written out for each file. A small function takes the file name and an optional body, and the Pos fixture and the crash test use it too. The sign-in test no longer serves pos.html, because the part that visited it has moved. The loop that looks for a held request by path and query becomes an optional query argument on requested. Existing calls leave that argument empty and match on the path alone, as they do now.

The waits use the default bound of wait_until, and where the listener's list is under test the wait is followed by an equality check or is itself one. When a delivery never arrives, the table test therefore prints the expected and actual lists instead of only reporting a time-out. The comment at the top of the file also has to say that deliveries arrive as they were sent. Nothing outside the tests changes, because the emit command and the page's listener are already in use here.

@@ -2,7 +2,8 @@
 // program: refused addresses are never contacted and the POS stays with its
 // bridge, foreign frames navigate inside themselves, a page whose process
 // keeps crashing comes back, deliveries reach only the document they were
-// meant for, and frames can neither flood the page calls nor open links.
+// meant for and arrive there as they were sent, and frames can neither flood
+// the page calls nor open links.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,9 +41,10 @@
   return text;
 }
 
-bool requested(const Desktop& desktop, const std::string& path) {
+// Whether `path` was asked for; with a query, only with exactly that one.
+bool requested(const Desktop& desktop, const std::string& path, const std::string& query = "") {
   for (const auto& r : desktop.https_requests())
-    if (r["path"] == path) return true;
+    if (r["path"] == path && (query.empty() || r["query"] == query)) return true;
   return false;
 }
 
@@ -50,6 +52,43 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Serves the POS page as `name`, with `body` in its body.
+void serve_pos(const Desktop& desktop, const std::string& name, const std::string& body = "") {
+  desktop.serve(name, replace_all(pos_page, "FRAME", body));
+}
+
+// The script of a page that would take deliveries for itself: a receiver
+// shaped as the bridge's is, which runs `report` with the channel in `c`.
+std::string own_receiver(const std::string& report) {
+  return replace_all(R"(
+    window.__hvBridge = true;
+    Object.defineProperty(window, '__hvEmit', {
+      value: function (c, p) { REPORT },
+      writable: false, enumerable: false, configurable: false
+    });
+  )",
+                     "REPORT", report);
+}
+
+// Has the program emit `payload` (a JSON text) on the channel the POS page
+// listens to: "resolved", or why not. The page reads the text itself, so
+// WebDriver's own treatment of objects plays no part.
+Json emit_to_pos(WebDriver& driver, const std::string& payload) {
+  auto answer = driver.execute_async(R"(
+    var done = arguments[arguments.length - 1];
+    window.__HALVI_IPC__.invoke('probe_emit_main', {channel: 'probe-event', payload: JSON.parse(arguments[0])}).then(
+      function () { done('resolved'); }, function (e) { done(String(e)); });)",
+                                     Json{payload});
+  return answer.value_or(Json());
+}
+
+// What the listener of the POS page's document has got, in order; not an
+// array while there is no such document.
+Json received(WebDriver& driver) {
+  const Json text = driver.run("return JSON.stringify(window.__events)");
+  return text.is_string() ? parse_or_discarded(text.get<std::string>()) : text;
 }
 
 // The program on the trusted POS page, optionally with a frame of another
@@ -58,7 +97,7 @@
   explicit Pos(const std::string& frame = "", ProgramOptions options = {}) : PosWindow({}, std::move(options)) {
     std::string body =
         frame.empty() ? "" : R"(<iframe src=")" + desktop.https_url("other.example.test", frame) + R"("></iframe>)";
-    desktop.serve("pos.html", replace_all(pos_page, "FRAME", body));
+    serve_pos(desktop, "pos.html", body);
   }
   // Still the same document of the POS page, with its bridge.
   Json state() { return driver->run("return [location.href, window.__hvBridge, window.__mark === window.__first]"); }
@@ -179,7 +218,7 @@
   desktop.serve("crash.html", R"(<!doctype html><title>crash</title><iframe src=")" +
                                   desktop.https_url("other.example.test", "/__redirect?to=file:///etc/hosts") +
                                   R"("></iframe>)");
-  desktop.serve("pos.html", replace_all(pos_page, "FRAME", ""));
+  serve_pos(desktop, "pos.html");
   const std::string pos = desktop.https_url("pos.halvi.example", "/pos.html");
   // The start page goes on to this POS address.
   desktop.write_settings({{"pos", "custom"}, {"customUrl", pos}});
@@ -228,22 +267,16 @@
   EXPECT_EQ(driver.run("return [location.href, window.__hvBridge]"), (Json{pos, true}));
 }
 
-TEST(Delivery, OnlyTheDocumentItWasMeantForGetsItAndEveryKeyArrives) {
+TEST(Delivery, OnlyTheDocumentItWasMeantForGetsIt) {
   REQUIRE_NAME_MAPPING();
   Desktop desktop(DesktopOptions().with_https());
   // A sign-in page (off the vendor's domain: it may call nothing) with a
   // receiver of its own, shaped as the bridge's is, so only the origin the
   // delivery was meant for tells it apart.
-  desktop.serve("login.html", R"(<!doctype html><title>Sign in</title><script>
-    window.__hvBridge = true;
-    Object.defineProperty(window, '__hvEmit', {
-      value: function (c, p) { localStorage.setItem('got', c); },
-      writable: false, enumerable: false, configurable: false
-    });
-  </script>)");
-  desktop.serve("held.html", replace_all(pos_page, "FRAME", ""));
-  desktop.serve("held2.html", replace_all(pos_page, "FRAME", ""));
-  desktop.serve("pos.html", replace_all(pos_page, "FRAME", ""));
+  desktop.serve("login.html", "<!doctype html><title>Sign in</title><script>" +
+                                  own_receiver("localStorage.setItem('got', c);") + "</script>");
+  serve_pos(desktop, "held.html");
+  serve_pos(desktop, "held2.html");
   Program program(desktop, ProgramOptions().automate().with_probe().with_mapped_names());
   ASSERT_TRUE(program.wait_ready()) << program.output();
   WebDriver driver(program);
@@ -262,11 +295,7 @@
     Json args = {{"navigate", held}, {"channel", "probe-event"}, {"payload", payload}};
     ASSERT_TRUE(
         driver.execute("window.__HALVI_IPC__.invoke('probe_emit_main', arguments[0]); return 1", Json{args}).ok());
-    ASSERT_TRUE(wait_until([&] {
-      for (const auto& r : desktop.https_requests())
-        if (r["path"] == "/__hold" && r["query"] == "name=" + page) return true;
-      return false;
-    }));
+    ASSERT_TRUE(wait_until([&] { return requested(desktop, "/__hold", "name=" + page); }));
     std::ofstream release(desktop.root() / "www" / (page + ".release"));
     release.close();
     ASSERT_TRUE(wait_until([&] { return driver.url().value_or("") == held; }));
@@ -283,8 +312,14 @@
   EXPECT_EQ(driver.run("return window.__events.length"), 0);
   ASSERT_TRUE(driver.navigate(login).ok());
   EXPECT_EQ(driver.run("return localStorage.getItem('got')"), nullptr);
-  const std::string pos = desktop.https_url("pos.halvi.example", "/pos.html");
-  ASSERT_TRUE(driver.navigate(pos).ok());
+}
+
+TEST(Delivery, KeysAndTextsArriveAsTheyWereSentAndInOrder) {
+  REQUIRE_NAME_MAPPING();
+  Pos p("", ProgramOptions().with_probe());
+  ASSERT_TRUE(p.start()) << p.program->output();
+  WebDriver& driver = *p.driver;
+  ASSERT_EQ(received(driver), Json::array());
 
   // On the POS page a payload with a "__proto__" key arrives as that key.
   EXPECT_EQ(
@@ -298,6 +333,72 @@
     return [Object.keys(p), Object.getPrototypeOf(p) === Object.prototype, p.admin === undefined,
             JSON.stringify(Object.getOwnPropertyDescriptor(p, '__proto__').value), p.id];)"),
             (Json{{"__proto__", "id"}, true, true, R"({"admin":true})", 7}));
+
+  // Others follow it into the same document, each whole and after the last.
+  struct Case {
+    std::string name;
+    std::string payload;  // as JSON text
+  };
+  const std::vector<Case> cases = {
+      {"a __proto__ key further down", R"({"orders": [{"__proto__": {"admin": true}, "id": 8}]})"},
+      {"names that objects inherit", R"({"constructor": "c", "toString": "t", "valueOf": 1})"},
+      {"quotes, a backslash and line ends", R"({"text": "\"double\" 'single' `back` \\ \r\n\t"})"},
+      {"the line separators of scripts", R"({"a\u2028b": "c\u2029d"})"},
+      {"markup and a template", R"({"text": "</script><!-- ${1 + 1} -->"})"},
+      {"letters beyond ASCII", R"({"\u017elu\u0165": "\u20ac \ud83d\ude00"})"},
+      {"values of several kinds", R"({"none": null, "no": false, "list": [], "map": {}, "number": -1.5})"},
+  };
+  Json expected = received(driver);
+  ASSERT_EQ(expected.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json payload = parse_or_discarded(c.payload);
+    ASSERT_FALSE(payload.is_discarded());
+    ASSERT_EQ(emit_to_pos(driver, c.payload), "resolved");
+    expected.push_back(payload);
+    EXPECT_TRUE(wait_until([&] { return received(driver).size() >= expected.size(); }));
+    EXPECT_EQ(received(driver), expected);
+  }
+}
+
+TEST(Delivery, AReloadedPageGetsOnlyWhatIsSentAfterIt) {
+  REQUIRE_NAME_MAPPING();
+  Pos p("", ProgramOptions().with_probe());
+  ASSERT_TRUE(p.start()) << p.program->output();
+  WebDriver& driver = *p.driver;
+  const Json first = Json::parse(R"([{"n": 1}])");
+  const Json second = Json::parse(R"([{"n": 2}])");
+  ASSERT_EQ(emit_to_pos(driver, R"({"n": 1})"), "resolved");
+  ASSERT_TRUE(wait_until([&] { return received(driver) == first; }));
+
+  // An empty list is the new document's, whose listener is there by then.
+  ASSERT_TRUE(p.desktop.activate_action("menu", "reload").ok());
+  ASSERT_TRUE(wait_until([&] {
+    return received(driver) == Json::array() && driver.run("return document.readyState") == "complete";
+  }));
+  ASSERT_EQ(emit_to_pos(driver, R"({"n": 2})"), "resolved");
+  EXPECT_TRUE(wait_until([&] { return !received(driver).empty(); }));
+  EXPECT_EQ(received(driver), second);
+  // The storage outlives the documents: each delivery was heard once.
+  EXPECT_EQ(driver.run("return localStorage.getItem('events')"), R"({"n":1}{"n":2})");
+}
+
+TEST(Delivery, AForeignFrameWithAReceiverOfItsOwnGetsNothing) {
+  REQUIRE_NAME_MAPPING();
+  Pos p("/frame.html", ProgramOptions().with_probe());
+  p.desktop.serve("frame.html", R"(<!doctype html><title>frame</title><script>
+    window.addEventListener('message', function (e) { parent.postMessage('answer to ' + e.data, '*'); });
+    parent.postMessage('ready', '*');)" +
+                                    own_receiver("parent.postMessage('got ' + c, '*');") + "</script>");
+  ASSERT_TRUE(p.start()) << p.program->output();
+  WebDriver& driver = *p.driver;
+  ASSERT_TRUE(wait_until([&] { return driver.run("return window.__frames.length") == 1; }));
+  ASSERT_EQ(emit_to_pos(driver, R"({"n": 1})"), "resolved");
+  ASSERT_TRUE(wait_until([&] { return received(driver) == Json::parse(R"([{"n": 1}])"); }));
+  // The frame's answer comes after anything its receiver had to report.
+  ASSERT_TRUE(driver.execute("window.frames[0].postMessage('ping', '*'); return 1").ok());
+  ASSERT_TRUE(wait_until([&] { return driver.run("return window.__frames.length") != 1; }));
+  EXPECT_EQ(driver.run("return window.__frames"), (Json{"ready", "answer to ping"}));
 }
 
 TEST(PageCalls, FramesCannotFloodThePageCallsNorOpenLinks) {
